The benchmark is meant to follow a settings application that shows the page, but it only requests the lists of languages and types and counts them. The cost of what a viewer triggers by opening a list, namely reading and translating each name, reading each value and storing a picked type, is not measured. Please accept "choices" as the argument after ROOT. It should report the first and the repeated reading of both lists, and then the storing of a type taken from the list. The run without that argument and the "answers" run should keep their steps.

The benchmark describes itself as the steps of a settings application that shows the page. For lists, however, it stops early. `AskList` calls `get_list_items` and returns `count`, and `AskTypes` is that same call with `DATA_PROVIDER_TYPE`. A real host cannot draw anything from a count. It needs the name and the value of each item, and the table has separate callbacks for these, `get_list_item_display_value` and `get_list_item_string_value`.

The cost of those callbacks matters because it grows with the length of the list. `data_provider.h` also says that the host should look the display name up in `DATA_PROVIDER_TEXT_DOMAIN`, so each row costs a gettext lookup in addition to two calls through the table. If a provider made its lists cheap to build but slow to read, `AskTypes` would show only the improvement.

I could make `AskList` read the items itself, but `AskPage` and `AskTypes` depend on it, and `TakeAnswers` receives `AskTypes` for the comparison with other libraries. Their numbers would then mean something different from before under the same step names. I prefer a separate `ReadList` and a separate run that is selected on the command line, so that figures which someone already compares stay comparable.

The command line already has a place for this. When `count > 2`, `main` loads the library, creates the table and passes `AskTypes` to `TakeAnswers`. The text of the extra argument is not examined there, so `steps ROOT choices` behaves today exactly like `steps ROOT answers`. I compare `arguments[2]` with "choices" and call `TakeChoices` on a match. Any other word still leads to `TakeAnswers`, because rejecting unknown words would be a different change that could break a script for no benefit here.

Loading and creating stay outside the measured steps in both runs, and they keep their order: `Create` runs only after `Load` has returned 1, and a failure of either still gives `EXIT_FAILURE`. The run without an extra argument already has a step for loading, so measuring it again in the new run would add nothing.

Translation has one trap. gettext returns the header of the catalogue for an empty message id, and the interface warns that a display name may be empty. `Translate` therefore calls `dgettext` only when `HasText` is true, and otherwise passes the name through unchanged. Without that check, an unnamed type would appear to have a long name and would be counted. The lookup needs `libintl.h`, which belongs to the same C library as `dlfcn.h` and `unistd.h`, and the comparison of the argument needs `cstring`.

`ReadList` returns the number of choices that have both a name and a value, not the length of the list. Take a list of two types whose values are "ko_KR.kr_ibm106" and "ko_KR.kr_other", where the second has an empty name. `AskTypes` gives 2 for it, while `ReadTypes` gives 1. If both types are named, both functions give 2. The difference between the two results therefore points to rows that a viewer could not read. It also makes the program use the texts that it has fetched.

The strings of an item belong to the list and must not be passed to `release_string`. This is why I do not reuse `AskTexts`, which probably releases each text that it receives. `ReadItem` only returns the pointer, and the list is given back with `free_list_items` after the last use of its strings. The same order matters in `ChooseType`: the value passed to `set_string` points into the list, so the list must still exist during that call.

`ChooseType` stores the value of the first type. A fixed string, such as the "ko_KR" that `SetLanguage` uses, would be wrong for a root whose stored language is not Korean, whereas a value from the list always fits the language that is stored. `set_string` always returns 1, even for a null value that it does not store. I therefore call it only when the value has text, and return 0 otherwise. The step consequently proves that there was something to store, but not that the registry accepted it.

When there are no choices, `count` stays 0 or is set to 0, so the loop in `ReadList` does not run and `list` is never indexed. `free_list_items` accepts a null list. The function then returns 0, which `TakeSteps` reports as a failed step before it stops. For types this also happens when no language is stored, and a failure is the right answer there, because a benchmark of an empty list measures nothing.

The order of the steps is deliberate. The supported languages and the keyboard configuration are each read once for each load, by the first call that needs them, so each list gets a single first round before the steps with `kManyRounds`. Mixing the two would spread the loading cost over the mean. Storing comes last because it changes the stored type, and the earlier steps should see the root as it was prepared. Each round of "choose type" also requests a list, so its figure includes that request; I accept this because the value has to come from a live list.

A test should run the program with "choices" on a prepared root, and expect exit status 0 and five JSON objects in the order of `TakeChoices`. The first and the repeated step of each list should report the same "found", and "choose type" should report 1. A second check should confirm that "answers" still prints its two steps. A root with one unnamed type would be useful too, because it pins down that `ReadTypes` does not count the header of the catalogue as a name. The usage comment has to describe the new word and to say that this run stores a type, since whoever prepares a root needs to know that.

@@ -1,14 +1,18 @@
 // The steps of a settings application that shows the page. At the start, this process has loaded
 // none of the libraries that the plug-in needs.
 //
-// Usage: steps ROOT [answers]. ROOT is laid out like a device. With "answers", requests only the
-// list of types, to compare it with other libraries.
+// Usage: steps ROOT [answers | choices]. ROOT is laid out like a device. With "answers", requests
+// only the list of types, to compare it with other libraries. With "choices", opens the lists of
+// languages and types as a viewer does: reads the name and the value of each choice, and stores a
+// type.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include <dlfcn.h>
+#include <libintl.h>
 #include <unistd.h>
 
 #include "data_provider.h"
@@ -61,6 +65,21 @@
 int AskHelpImage() { return AskTexts(Table().get_help_image_path, {DATA_PROVIDER_PAGE}); }
 int SetLanguage() { return Table().set_string(DATA_PROVIDER_LANGUAGE, "ko_KR"); }
 
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Returns the name in the language of the viewer. For an empty name, gettext would return the
+// header of the catalogue.
+const char* Translate(const char* name) {
+  return HasText(name) ? dgettext(DATA_PROVIDER_TEXT_DOMAIN, name) : name;
+}
+
+// Returns a text of one choice. It belongs to the list and must not be released.
+const char* ReadItem(int (*get)(void* item, char** value), void* item) {
+  char* text = nullptr;
+  get(item, &text);
+  return text;
+}
+
 // Returns the number of choices.
 int AskList(const char* key) {
   int count = 0;
@@ -71,6 +90,34 @@
 
 int AskTypes() { return AskList(DATA_PROVIDER_TYPE); }
 
+// Returns the number of choices that have a name and a value.
+int ReadList(const char* key) {
+  int count = 0;
+  void** list = Table().get_list_items(key, &count);
+  int readable = 0;
+  for (int index = 0; index < count; ++index) {
+    const char* name = Translate(ReadItem(Table().get_list_item_display_value, list[index]));
+    const char* value = ReadItem(Table().get_list_item_string_value, list[index]);
+    readable += HasText(name) && HasText(value) ? 1 : 0;
+  }
+  Table().free_list_items(list, count);
+  return readable;
+}
+
+int ReadLanguages() { return ReadList(DATA_PROVIDER_LANGUAGE); }
+int ReadTypes() { return ReadList(DATA_PROVIDER_TYPE); }
+
+// Stores the first type. Its value belongs to the list, so the list is freed last.
+int ChooseType() {
+  int count = 0;
+  void** list = Table().get_list_items(DATA_PROVIDER_TYPE, &count);
+  const char* value =
+      count > 0 ? ReadItem(Table().get_list_item_string_value, list[0]) : nullptr;
+  const int stored = HasText(value) ? Table().set_string(DATA_PROVIDER_TYPE, value) : 0;
+  Table().free_list_items(list, count);
+  return stored;
+}
+
 int AskPage() {
   AskHelpImage();
   AskNames();
@@ -79,6 +126,16 @@
   AskList(DATA_PROVIDER_PAGE);
   AskList(DATA_PROVIDER_LANGUAGE);
   return AskTypes();
+}
+
+// The first request for a list loads what the later ones reuse. The last step changes the stored
+// type.
+int TakeChoices() {
+  return TakeSteps({{"first language choices", ReadLanguages},
+                    {"first type choices", ReadTypes},
+                    {"language choices", ReadLanguages, kManyRounds},
+                    {"type choices", ReadTypes, kManyRounds},
+                    {"choose type", ChooseType, kManyRounds}});
 }
 
 }  // namespace
@@ -92,7 +149,10 @@
     return EXIT_FAILURE;
   }
   if (count > 2) {
-    return Load() == 1 && Create() == 1 ? TakeAnswers(AskTypes) : EXIT_FAILURE;
+    if (Load() != 1 || Create() != 1) {
+      return EXIT_FAILURE;
+    }
+    return std::strcmp(arguments[2], "choices") == 0 ? TakeChoices() : TakeAnswers(AskTypes);
   }
   return TakeSteps({{"load dependencies", LoadDependencies},
                     {"load", Load},
